The test that reads frames in turns on two threads keeps the frame numbers, turns, pictures and success flags in four parallel vectors tied together only by index. One of them also needs a comment explaining why it holds `char`. Keep everything belonging to one read together, so the test is easier to follow and extend. The frames, their order and the checks must stay as they are.

The test describes one read in four places: `order[i]` is the frame, `turns[i]` the place in the queue, `pictures[i]` the decoded output and `ok[i]` whether the read worked. Nothing but the shared index connects them, and `pictures` and `ok` have to be sized from `order` by hand. The flags are a `std::vector<char>` only because two threads write neighbouring elements and `std::vector<bool>` packs its elements into shared words. That is a correct precaution, but it exists only because the flag is stored apart from the data it describes.

I put the four values into a small struct local to the test, `FrameRead`, and keep one vector of it. The loop that takes the turns then also records the frame numbers, still on one thread and in the same order. The reader lambda works on one `FrameRead&`, and the final loop goes over the elements without an index. I keep the struct inside the test because it describes only this scenario. A map keyed by frame number would not work, because frame 3 is deliberately asked for twice in succession.

Instead of a flag I store the whole `VideoPool::Result`. Its `loaded` member starts as `LoadResult::CannotOpen`, so `ok()` is false for an element that no thread has filled, just as the zero-initialised `char` is false today. The vector is complete before the second thread starts and does not grow afterwards. Each thread writes only to its own elements, which are separate objects, so there is no data race and the `vector<bool>` remark has nothing left to warn about. The main thread looks at the results only after `odd.join()`, as it does now.

Take index 4. Today the main thread calls `pool.read(turns[4], order[4], pictures[4])`, which asks for frame 3 a second time, and puts the outcome in `ok[4]`. With the struct, `reads[4]` has `frame` 3 and its own turn, and it receives its own picture and result. Index 9 works the same way on the other thread: `order[9]` is 6 today, and `reads[9].frame` is 6 afterwards. Starting at 1 and stepping by 2, that thread still reads frames 1, 3, 7, 21 and 6, while the main thread reads 0, 2, 3, 20, 5 and 29.

The checks must not get weaker. Every read still has to succeed, with the frame number in the failure message, and every picture still has to match what `alone` gives for the same frame. The expectation that one video is open afterwards does not depend on how the reads are stored. All eleven turns must still be used exactly once, because `VideoPool` makes later turns wait for ever behind an unused one. The loop bound therefore becomes `reads.size()`, which is the number of turns taken by construction. No new test is needed, since the behaviour under test does not change.

@@ -60,23 +60,30 @@
 // the same as reading it alone.
 TEST_F(VideoPoolTest, FramesReadInTurnsOnSeveralThreadsAreThoseReadAlone) {
     VideoPool pool;
-    const std::vector<int> order = {0, 1, 2, 3, 3, 7, 20, 21, 5, 6, 29};
-    std::vector<VideoPool::Turn> turns;
-    for (std::size_t i = 0; i < order.size(); ++i) turns.push_back(pool.takeTurn(video));
-    std::vector<Image> pictures(order.size());
-    std::vector<char> ok(order.size());  // not vector<bool>: its bits share words
+    // One frame asked for: its turn, and what reading it gave.
+    struct FrameRead {
+        int frame;
+        VideoPool::Turn turn;
+        Image picture;
+        VideoPool::Result result;
+    };
+    std::vector<FrameRead> reads;
+    for (const int frame : {0, 1, 2, 3, 3, 7, 20, 21, 5, 6, 29}) {
+        reads.push_back({frame, pool.takeTurn(video), {}, {}});
+    }
     // Each thread reads every other turn, the later turns first where it can.
     const auto reader = [&](std::size_t start) {
-        for (std::size_t i = start; i < order.size(); i += 2) {
-            ok[i] = pool.read(turns[i], order[i], pictures[i]).ok();
+        for (std::size_t i = start; i < reads.size(); i += 2) {
+            FrameRead& read = reads[i];
+            read.result = pool.read(read.turn, read.frame, read.picture);
         }
     };
     std::thread odd(reader, 1);
     reader(0);
     odd.join();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_TRUE(ok[i]) << order[i];
-        EXPECT_TRUE(SamePicture(pictures[i], alone(order[i]))) << "frame " << order[i];
+    for (const FrameRead& read : reads) {
+        ASSERT_TRUE(read.result.ok()) << read.frame;
+        EXPECT_TRUE(SamePicture(read.picture, alone(read.frame))) << "frame " << read.frame;
     }
     EXPECT_EQ(pool.openCount(), 1);
     Image outside;
